The session tests check INSERT and UPDATE for isolation between sessions, rollback, savepoints, name lookup and object privileges, but they have no DELETE that takes effect in those situations. A stand-in that lost a deleted row on rollback, deleted from the wrong schema, or ignored a granted DELETE privilege would go unnoticed. Please cover a successful DELETE in these four areas: pending and then rolled back, undone by a savepoint, run against the user's own table of a shared name, and allowed by a grant and refused again after the revoke. Existing checks must stay.

The four tests concerned already build the right situations, but around them only rows that are inserted or updated are followed to the end. In ReadConsistencyCommitAndRollback, session b updates V to 'uno', rolls back, and session a still reads "one". A DELETE goes through a different path than an UPDATE, because the row has to disappear for one session, stay for the other and then come back. An error there would leave the present checks green, so I want each situation to include a DELETE that really removes something.

For isolation, I let b delete the row with ID 1 right after the rolled-back UPDATE, when T holds exactly that row. Session b must then count "0" while a still counts "1", and after OCITransRollback a must read "one" and b must count "1" again. Checking both sessions matters. If only a were checked, a DELETE that did nothing at all would pass. Since the rollback restores the table, the inserts that follow start from the same state as today.

For the savepoint, the second rollback currently has only the inserted row 3 to undo. The more interesting row is one that is older than the savepoint, because undoing its deletion means bringing it back, not removing something new. With row 1 deleted after row 3 is inserted, SELECT V must give "three"; after ROLLBACK TO S1 it must give "one" and the count must be "1". Both counts would be "1" before and after the rollback, so a count alone would prove nothing here; the value of V is what tells the two states apart. The insert of row 4 then continues from the same rows as before.

For name lookup, U2 owns a table T with the value 'u2' while SCOTT also has a table T. I run DELETE FROM T as U2 with OCI_COMMIT_ON_SUCCESS and expect U2 to count "0" and SCOTT to count "1". The commit mode is deliberate. Without it, a DELETE that wrongly reached SCOTT's table could stay hidden from SCOTT's session simply because it was pending. The existing DROP TABLE and the count that follows it still run afterwards.

The privilege test is where the placement needs care. The checks after its loop expect "1x 2b" in T and "1 2" in AUDITED, so removing a row earlier would mean changing those expectations. I therefore start after both have been read and before S.NEXTVAL is drawn. SCOTT's session has then not yet drawn a sequence number, and I avoid any question of whether that draw leaves something open that would hold up CLERK's write. The sequence check itself does not depend on T.

There, SCOTT grants SELECT and DELETE on T to CLERK. I include SELECT because the DELETE names a column in its WHERE clause, and whether that needs a read privilege is a separate question this test should not rest on. While CLERK holds these two privileges, INSERT and UPDATE must still answer OCI_ERROR with the refused text, which shows that DELETE is not treated as a general right to write. Then deleting ID 2 must succeed, and T as SCOTT reads it must go from "1x 2b" to "1x".

After REVOKE DELETE, deleting ID 1 must be refused. CLERK keeps SELECT, so the expected error is the insufficient-privilege one and not the one for an unknown table. I finish by confirming that T still has one row and that AUDITED still reads "1 2", because neither the refused INSERT nor a DELETE should add an audit row.

A single new test for DELETE would also be possible, but it would have to rebuild two sessions, a savepoint, two schemas and a set of grants that these tests already have. Keeping each check beside its INSERT or UPDATE counterpart is shorter and shows directly which rule it belongs to. The fixture's Run, Exec, Value and Error are enough, so the shared test header needs no change.

@@ -104,6 +104,13 @@
   Run(b, "UPDATE T SET V='uno'");
   EXPECT_EQ(L().OCITransRollback(b.svc, err_, OCI_DEFAULT), OCI_SUCCESS);
   EXPECT_EQ(Value(a, "SELECT V FROM T"), "one");
+  // A deleted row is gone for the session that deleted it alone, and a rollback brings it back.
+  Run(b, "DELETE FROM T WHERE ID = 1");
+  EXPECT_EQ(Value(b, "SELECT count(*) FROM T"), "0") << "a session sees its own delete";
+  EXPECT_EQ(Value(a, "SELECT count(*) FROM T"), "1") << "but no other session does before the commit";
+  EXPECT_EQ(L().OCITransRollback(b.svc, err_, OCI_DEFAULT), OCI_SUCCESS);
+  EXPECT_EQ(Value(a, "SELECT V FROM T"), "one");
+  EXPECT_EQ(Value(b, "SELECT count(*) FROM T"), "1");
   // Commit on success, and a session that ends commits its work.
   Run(b, "INSERT INTO T VALUES (2, 'two')");
   EXPECT_EQ(Exec(b, "INSERT INTO T VALUES (3, 'three')", OCI_COMMIT_ON_SUCCESS), OCI_SUCCESS);
@@ -131,7 +138,12 @@
   EXPECT_EQ(Value(a, "SELECT V FROM T"), "one");
   // Kept: a second rollback to it undoes the work since again.
   Run(a, "INSERT INTO T VALUES (3, 'three')");
+  // A row older than the savepoint comes back when it was deleted since.
+  Run(a, "DELETE FROM T WHERE ID = 1");
+  EXPECT_EQ(Value(a, "SELECT V FROM T"), "three");
   Run(a, "ROLLBACK TO S1");
+  EXPECT_EQ(Value(a, "SELECT V FROM T"), "one");
+  EXPECT_EQ(Value(a, "SELECT count(*) FROM T"), "1");
   Run(a, "INSERT INTO T VALUES (4, 'four')");
   struct Case {
     const char* statement;
@@ -196,6 +208,10 @@
   Run(u2, "CREATE TABLE T (A VARCHAR2(20 CHAR))");
   Run(u2, "INSERT INTO T VALUES ('u2')");
   EXPECT_EQ(Value(u2, "SELECT A FROM T"), "u2");
+  // A DELETE by the bare name empties that table alone; committed, so that SCOTT would see a wrong one.
+  EXPECT_EQ(Exec(u2, "DELETE FROM T", OCI_COMMIT_ON_SUCCESS), OCI_SUCCESS) << Error();
+  EXPECT_EQ(Value(u2, "SELECT COUNT(*) FROM T"), "0");
+  EXPECT_EQ(Value(scott, "SELECT COUNT(*) FROM T"), "1") << "SCOTT's table of the same name keeps its row";
   Run(u2, "DROP TABLE T");
   EXPECT_EQ(Value(scott, "SELECT COUNT(*) FROM T"), "1");
 }
@@ -253,6 +269,21 @@
   EXPECT_EQ(Value(scott, "SELECT group_concat(ID||A, ' ') FROM (SELECT * FROM T ORDER BY ID)"), "1x 2b");
   EXPECT_EQ(Value(scott, "SELECT group_concat(ID, ' ') FROM (SELECT * FROM AUDITED ORDER BY ID)"), "1 2")
       << "the trigger wrote as its owner";
+  // DELETE is a privilege of its own: it removes rows, but allows neither INSERT nor UPDATE.
+  Run(scott, "GRANT SELECT, DELETE ON T TO CLERK");
+  const char* not_granted[] = {"INSERT INTO SCOTT.T VALUES (3, 'c')", "UPDATE SCOTT.T SET A = 'y' WHERE ID = 1"};
+  for (const char* sql : not_granted) {
+    EXPECT_EQ(Exec(clerk, sql, OCI_COMMIT_ON_SUCCESS), OCI_ERROR) << sql;
+    EXPECT_EQ(Error(), refused) << sql;
+  }
+  EXPECT_EQ(Exec(clerk, "DELETE FROM SCOTT.T WHERE ID = 2", OCI_COMMIT_ON_SUCCESS), OCI_SUCCESS) << Error();
+  EXPECT_EQ(Value(scott, "SELECT group_concat(ID||A, ' ') FROM (SELECT * FROM T ORDER BY ID)"), "1x");
+  Run(scott, "REVOKE DELETE ON T FROM CLERK");
+  EXPECT_EQ(Exec(clerk, "DELETE FROM SCOTT.T WHERE ID = 1", OCI_COMMIT_ON_SUCCESS), OCI_ERROR);
+  EXPECT_EQ(Error(), refused) << "CLERK still holds SELECT";
+  EXPECT_EQ(Value(scott, "SELECT count(*) FROM T"), "1");
+  EXPECT_EQ(Value(scott, "SELECT group_concat(ID, ' ') FROM (SELECT * FROM AUDITED ORDER BY ID)"), "1 2")
+      << "neither the refused INSERT nor the DELETE is audited";
   EXPECT_EQ(Value(scott, "SELECT S.NEXTVAL FROM DUAL"), "6") << "1 drawn by CLERK, then the increment of 5";
   EXPECT_EQ(Exec(clerk, "GRANT SELECT ON SCOTT.S TO CLERK"), OCI_ERROR);
   EXPECT_EQ(Error(), refused) << "only the owner grants";
